The help output ignores the width of the user's terminal. The option list of `-h` always breaks at a fixed length. A command's summary line, the entries in the list of commands and the option descriptions are never folded to fit, so they wrap raggedly in a narrow window. Please let the help follow the `COLUMNS` environment variable when it holds a positive whole number, treating anything below 40 as 40. Example command lines must stay whole so that they can be copied. Without a usable `COLUMNS`, the help must look exactly as it does today.

The help has one idea of width, the constant `kShortHelpWidth`, which is 76. It only governs the list of option spellings that `-h` prints for a command. The condition starts a new line when `width + spelling.size()` exceeds 76, whatever window the user has. In a window of 60 columns the terminal then breaks those lines itself, often in the middle of an option name.

The other texts have no limit at all. `make_description` returns the first line of a description as it stands, and `make_subcommand` passes the first line to `CLI::detail::format_help` unbroken. With the description column at 30, a summary of 36 characters makes a line of 66 characters. Option descriptions probably come out of the CLI11 formatter in the same unbroken way, because that formatter has no knowledge of the terminal either.

The width has to come from somewhere, and `COLUMNS` is the usual place for a user to state it. It can be read with `std::getenv`, needs no platform call, and lets a test choose a width without a real terminal. Asking the terminal directly would work without any setup, but it would change what people see by default, and it would make the result depend on where standard output goes. I prefer something the user opts into. The limitation is that many shells keep `COLUMNS` to themselves, so the user has to export it.

An absent variable must mean today's output, so I keep the width as a `std::optional<std::size_t>` in the formatter. The two kinds of text need different defaults. The `-h` list falls back to a width of 80, whereas summaries and descriptions are not folded at all when there is no value. Using 80 for both would be simpler, but it would refold the `--help` texts of everybody who never set the variable.

The number 76 fits neatly into this scheme. A line of the list has two blanks in front, up to 76 characters of spellings, and a comma at the end when another line follows. That makes at most 79 characters, one less than 80, as long as no single spelling is longer than the limit. So 76 is 80 minus a margin of 4, and I can replace `kShortHelpWidth` with `GetWidth() - kListMargin`. Without `COLUMNS` the condition compares with 76 exactly as before.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. An empty value, `wide`, `80x`, `-5` and a number too large for the type are therefore all ignored, and so is 0. I do not print a note about a bad value, because the variable belongs to the environment rather than to the arguments of the tool. A strange setting there should not stand in the way of somebody who asks for help.

Very small widths need a floor. At a width of 20 a description column would leave room for hardly any word, so anything below 40 counts as 40. The column itself also has to shrink, since 30 out of 40 would leave only 10 characters for the text. I take the smaller of 30 and half the width. That gives 20 at a width of 40, and it stays at 30 from 60 upwards, including the default of 80.

Folding can be done by turning blanks into line breaks, which keeps the text at its original length. `Fold` remembers the last blank of the current line and breaks there as soon as a character that is not a blank would stand beyond the limit. Breaks that the text already has start a new line and are kept. A word longer than the limit is left whole, because a split option name or path would be worse than a line that is too long. Lengths are counted in bytes, as the `-h` list already does with `size()`.

For the two-column parts I only need to supply these breaks. As I know CLI11, `format_help` indents the text after each line break in a description to the given column, so folded text stays under its own column. For options and positional arguments the hook is `make_option_desc`, which I override to fold what the base class returns. Overriding the whole option line would mean repeating how CLI11 prints names and types. The indentation of continuation lines should be checked against the CLI11 version that the build uses.

Examples are treated differently on purpose. In `make_description` only the part before the first line break is folded, and the lines after it are passed on unchanged. They are command lines, and a break inside one would give a user something that no longer runs when it is pasted into a shell. In a narrow window the terminal wraps them visually, but selecting them still usually yields a single line.

Take the summary `cut points that separate the classes`, which has 36 characters, and suppose `COLUMNS` is 60. Today it follows the 30-character column on one line, 66 characters in all. With the new code the column is still 30 and the room is 60 minus 30 minus 1, which is 29. The text breaks after `the`, at 28 characters, and `classes` moves to a second line. Without the variable, `FoldAt` returns the text untouched, so the line stays as it is now.

For the `-h` list, take three spellings of 11 characters each, the length of `-t,--target`. After the first one `width` is 13, and after the second it is 26. The third gives 37, which is below 76, so today all three share a line. With `COLUMNS` at 40 the limit is 36, so the third begins a new line. In the other direction, a value of 120 raises the limit to 116, and a wide window shows the list in fewer lines.

The formatter reads the variable in its constructor, so one value holds for everything it prints. The signature of `AddCommands` does not change, and both `ParseCommandLine` and the program that makes the shell files keep calling it as they do today. That second program probably reads option names and descriptions directly rather than rendered help. If it does use rendered help, its build should run without `COLUMNS`, and that still has to be checked.

A test should set the variable before it calls `ParseCommandLine`, because the width is fixed once the formatter exists. It should pin down that the output without the variable equals the output for `0`, `wide` and `80x`, and that 20 gives the same text as 40. At 60, the summary, the list of commands and the descriptions should stay within 59 characters per line wherever no single word is too long. The example lines should be identical at each of these widths.

@@ -4,16 +4,23 @@
  * callbacks sets the shared `action`. ParseCommandLine corrects the arguments, parses them and
  * turns help, version and usage errors into an action or an exit code. HelpFormatter splits each
  * description into a first line and examples, and for -h on a command lists the option spellings
- * of each group.
+ * of each group. It folds what it prints, except examples, to the width that the environment
+ * variable COLUMNS gives.
  */
 #include "cli/options/commandline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +35,12 @@
 namespace {
 
 constexpr const char* kHelpGroup = "Help";
-constexpr std::size_t kShortHelpWidth = 76;
+constexpr std::size_t kUsualWidth = 80;     // of a terminal, when COLUMNS does not tell
+constexpr std::size_t kNarrowestWidth = 40;  // help is not folded to less
+constexpr std::size_t kHelpColumn = 30;      // where descriptions begin, if there is room
+// What a line of option spellings leaves free: two blanks before them, a comma after them and the
+// last column of the terminal.
+constexpr std::size_t kListMargin = 4;
 constexpr const char* kToolHelp =
     "Bins the variables of a CSV file.\n"
     "  mcbin supervised --target species iris.csv      cut points that separate the classes\n"
@@ -40,12 +52,46 @@
     "  mcbin report bins.json -o report.html           charts and tables as an HTML page\n"
     "  mcbin help supervised                           the options of a command\n";
 
+// The width that COLUMNS asks for, but not less than kNarrowestWidth. Nothing when it is not set or
+// is no positive whole number.
+std::optional<std::size_t> ReadHelpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  const std::string_view text = columns;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || end != textEnd || width == 0) return std::nullopt;
+  return std::max(width, kNarrowestWidth);
+}
+
+// Turns blanks into line breaks so that no line is longer than `width`, unless a single word is.
+// The line breaks that the text has stay.
+std::string Fold(std::string text, std::size_t width) {
+  std::size_t lineStart = 0;
+  std::size_t lastBlank = std::string::npos;  // of the line that begins at lineStart
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastBlank = std::string::npos;
+    } else if (text[i] == ' ') {
+      lastBlank = i;
+    } else if (i - lineStart >= width && lastBlank != std::string::npos) {
+      text[lastBlank] = '\n';
+      lineStart = lastBlank + 1;
+      lastBlank = std::string::npos;
+    }
+  }
+  return text;
+}
+
 // Help that begins with examples: the first line of a command's description says what it
 // does, the lines after it are its examples. A list of commands shows the first lines alone.
 class HelpFormatter : public CLI::Formatter {
  public:
-  HelpFormatter() {
-    column_width(30);
+  HelpFormatter() : fWidth(ReadHelpWidth()) {
+    // In a narrow terminal half of the width is left to the descriptions.
+    column_width(std::min(kHelpColumn, GetWidth() / 2));
     label("SUBCOMMAND", "COMMAND");
   }
 
@@ -54,8 +100,9 @@
     // E.g. a description whose first line is followed by example lines becomes that line, a blank
     // line, then the examples.
     const std::size_t lineEnd = description.find('\n');
-    if (lineEnd == std::string::npos) return description + "\n\n";
-    return fmt::format("{}\n\n{}\n", description.substr(0, lineEnd),
+    if (lineEnd == std::string::npos) return FoldAt(0, description) + "\n\n";
+    // The examples are not folded: they are there to be copied.
+    return fmt::format("{}\n\n{}\n", FoldAt(0, description.substr(0, lineEnd)),
                        description.substr(lineEnd + 1));
   }
 
@@ -75,10 +122,11 @@
         if (!option->nonpositional() || option->get_group() != group) continue;
         const std::string spelling = option->get_name(false, true);  // "-t,--target"
         if (!names.empty()) names += ',';
-        // Spellings are joined by commas and a new line begins once one would pass 76 characters.
+        // Spellings are joined by commas and a new line begins once one would pass the width less
+        // kListMargin, which is 76 characters when COLUMNS does not tell.
         // E.g. "-t,--target" first: names becomes "  -t,--target" and width 0 + 11 + 2 = 13, the 2
         // counting comma and space.
-        const bool isNewLine = names.empty() || width + spelling.size() > kShortHelpWidth;
+        const bool isNewLine = names.empty() || width + spelling.size() > GetWidth() - kListMargin;
         names += isNewLine ? names.empty() ? "  " : "\n  " : " ";
         names += spelling;
         width = (isNewLine ? 0 : width) + spelling.size() + 2;
@@ -92,9 +140,27 @@
     const std::string description = app->get_description();
     std::ostringstream line;
     CLI::detail::format_help(line, app->get_display_name(true),
-                             description.substr(0, description.find('\n')), get_column_width());
+                             FoldAt(get_column_width(),
+                                    description.substr(0, description.find('\n'))),
+                             get_column_width());
     return line.str();
   }
+
+  std::string make_option_desc(const CLI::Option* option) const override {
+    return FoldAt(get_column_width(), CLI::Formatter::make_option_desc(option));
+  }
+
+ private:
+  std::size_t GetWidth() const { return fWidth.value_or(kUsualWidth); }
+
+  // Folds a text whose lines begin at `column`, leaving the last column of the terminal free.
+  // Without a width from COLUMNS the text stays as it is.
+  std::string FoldAt(std::size_t column, std::string text) const {
+    if (!fWidth) return text;
+    return Fold(std::move(text), *fWidth - column - 1);
+  }
+
+  std::optional<std::size_t> fWidth;  // from COLUMNS
 };
 
 int Print(const std::string& text, int exitCode) {
